When clearing Thumbs.db stores fails partway, the stores deleted before the failure are gone, but the shell is never told and may not rebuild those thumbnails. A clearing that deleted something before failing should notify the shell as a successful one does, and still show the error.

OnThumbsDbCleared treats the outcome as all or nothing. When message.second is nonzero, it shows the error box and returns, so the SHChangeNotify call further down only runs after a complete clearing. DeleteThumbsDb stops at the first store it cannot delete, though, and whatever it deleted before that stays deleted. The shell needs the same announcement for those folders as after a full success. The handler cannot tell the two kinds of failure apart today, because the worker posts only the error number and the failed path, although the result also carries a count in result.deleted.

I pass that count in message->first, which this kind of message leaves at its default of 0, so the message type needs no new field. The handler then notifies when the clearing succeeded or when the count is nonzero. Notifying on every failure would be simpler, but it would announce a change when nothing was deleted. I also put the notification ahead of the error box: the default box is modal, and the shell should not have to wait until the user dismisses it. Success already uses that order.

Take three stores where the third cannot be deleted and the error is EACCES, which is 13 on Linux. At present message.second is 13, the box names the third store, and the shell hears nothing about the two deleted ones. With the change, message.first is 2, so the shell is notified once and the same box follows. If the very first store fails, message.first is 0 and only the box appears, as today.

A successful clearing keeps notifying even when it found no stores, because the condition accepts any outcome with message.second at 0. An incomplete run without an error number still arrives as EIO and follows the same failure path. A test should compare ShellChangeNotifyCount before and after a failure that follows at least one deletion, and again for a failure on the first store. The order in which folders are walked probably depends on the file system, so the test has to arrange the tree so that the deletion reliably comes first.

@@ -474,6 +474,9 @@
         // sees a nonzero outcome and shows the error.
         message->second = result.complete ? 0 : static_cast<uint64_t>(result.error == 0 ? EIO : result.error);
         message->path = result.failedPath;
+        // The stores deleted before a failure stay deleted: the page needs their number to know
+        // whether the shell has thumbnails to rebuild.
+        message->first = result.deleted;
         PostWorkerMessage(owner, std::move(message));
     }));
 }
@@ -481,16 +484,20 @@
 void CTabTest::OnThumbsDbCleared(const WorkerMessage& message) {
     ItemAs<QLabel>(kStatus)->clear();
     SetBusy(false);
-    if (message.second != 0) {
+    const bool failed = message.second != 0;
+    // The shell is told associations changed, so it rebuilds the thumbnails that were removed. A
+    // failed clearing may have removed some too (message.first); only one that removed none is
+    // not announced. This comes before the box, which may stay open for long.
+    if (!failed || message.first != 0) {
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+    if (failed) {
         // The file and the reason, as the system words a file error.
         ShowBox(BoxKind::Error, this,
                 QStringLiteral("%1\n\n%2").arg(QString::fromStdWString(message.path),
                                                  QString::fromLocal8Bit(std::strerror(static_cast<int>(message.second)))));
         return;
     }
-    // On success, the shell is told associations changed, so it rebuilds the thumbnails that were
-    // removed.
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     SuccessBox(this, kCacheCleared);
 }
 
